In the one-pass colour encoder, only runs of zero bytes become copies. Where one flat colour meets another down the picture, and along the top row, a whole stretch of pixels has the same non-zero filtered value, yet every pixel is spelled out again as literals. The composer's pictures are mostly flat squares, so this wastes space exactly where they are simplest. Stretches of equal filtered pixels should compress about as well as unchanged ones, still in one pass with the fixed codes. Decoded pixels must not change; file bytes may, and more pictures may stay below the eightfold limit.

The one-pass encoder relies on the Up filter turning most bytes into zero, and it does well on exactly that. Stream counts zeros, EndZeros writes the first as a literal and the rest as copies at distance 1, and a row equal to the one above it collapses into a single run. Any pixel that differs from the one above goes through the shift loop instead, one byte at a time, and each non-zero byte becomes a literal.

That is reasonable for anti-aliased edges, where neighbouring differences vary. It is poor where two flat areas meet. On the row where a light square gives way to a dark one, every pixel across the square has the same red, green and blue difference, so the filtered row is the same three bytes over and over. The first row of the picture behaves the same way, because it is filtered against the zeros in none. The present lines have no way to express that repetition, since RepeatLast only copies the byte just before it.

Deflate already has what is needed. A copy at distance 3 repeats the last three bytes, which is one RGB pixel, and it may be longer than its distance, so one copy of 258 bytes covers 86 pixels. Distance 3 is distance code 2 and has no extra bits. Huffman codes are packed most significant bit first, so the five bits 00010 have to be handed to Put reversed, as the value 8. This is the easiest detail to get wrong: the old Put(0, 5) reads the same in either direction, so it gives no hint.

Take a first row of 1000 pixels, all 0xFFF0D9B5. The filtered bytes are F0, D9 and B5, and each is a nine-bit literal. Today the row costs 27000 bits after its filter byte. With copies it costs one pixel of 27 bits and then 2997 bytes of repeats: eleven copies of 258 at 13 bits each and one of 159 at 18 bits. That is 188 bits in total, and the decoder still produces the same 3000 bytes.

A small case is worth working through as well. Suppose two neighbouring pixels both have the difference 05 05 00 and a row ends there. Today that is six eight-bit literals, 48 bits. With the new lines the first pixel is three literals and the second is a copy of length 3, with a seven-bit length code and a five-bit distance code, so the total is 36 bits. The blue zero of the first pixel is still held back in zeros when the repeat is noticed. RepeatPixel must therefore call EndZeros first, or the copy would repeat the wrong three bytes.

The saving is not strict in every corner. If a repeated pixel ends in zeros, such as 05 00 00, and unchanged pixels follow, those trailing zeros used to join the following run, whereas now a new run has to begin after the copy. With a single repeat this can come out about a byte longer. I accept that, because it needs a one-channel difference repeated just once or so, and guarding against it would complicate the stream for almost nothing.

I considered a more general search, for instance hashing earlier filtered bytes so that equal men on one rank could be copied from each other. That would be the general compressor this code sets out to avoid. Run detection only compares neighbouring pixels, so the encoder stays a single sweep. Dynamic Huffman codes would also shrink the output, but they need a counting pass first, and the format described for this path is one block of fixed codes.

Detection should compare filtered values, not colours, because that is what the copy repeats. A small function, Up, computes all three byte differences at once in one word, with the high bit of each byte handled separately so that no borrow crosses into the next byte. For example, 0x10 less 0x20 gives 0xF0, as the byte cast in the shift loop does. Alpha is masked off, so pixels that differ only in alpha still count as equal, as they do today.

To keep long flat stretches fast, Alike first compares eight pixels at a time against the same pixels shifted by one, on both rows. If both rows are flat there, the difference cannot change either. Whatever that misses falls to a pixel-by-pixel loop, including equal differences over changing colours and stretches where only alpha varies. Zero differences do not go through Alike, because the existing comparison of row with above already skips unchanged pixels eight at a time.

The Adler-32 sums have to cover the copied bytes too. For a pixel with bytes red, green and blue, b grows by 3a + 3·red + 2·green + blue and a by the sum of the three. Each later pixel starts from an a that is larger by that sum, which gives the n(n - 1)/2 term. A closed form avoids walking through each byte again. The sums are 64-bit and are reduced at the end of every row, which leaves ample room for any sensible width.

RepeatLast finds its length code by stepping down from 258, so a length of 3 takes the longest search. Until now that hardly mattered, but repeating a single pixel makes length 3 a common case. I would therefore prepare the code and extra bits for every length once, the way Fixed does for symbols. Length 258 needs care: base 227 with 31 extra also reaches it, but it has its own code, so that code must be written last.

The splitting rule in EndZeros, 258 at a time without leaving one or two behind, suits both distances, so it moves into a shared function that returns what is too short to copy. For pixel repeats the length is always a multiple of 3, and so is 258, so nothing is ever left over. For zeros the remaining one or two are still written as literals. The output buffer stays large enough, since a copy of three bytes takes 12 bits where nine-bit literals would take 27.

The effect on the caller is limited. The vector picture code passes its raster, size, resolution and room, and receives a PNG that decodes to the same pixels, though with different bytes in the colour stream. Since the one-pass result is usually smaller, some pictures that missed the eightfold limit now meet it and skip zlib; for those, zlib's file might have been smaller still. The opening comment's "two to three times larger" was presumably measured on the old output, so I would state the trade-off there without a figure.

A test should decode the file with zlib, whose inflate checks the Adler-32, undo the Up filter and compare every pixel. Useful inputs are flat colour bands, widths around 87 and 88 where a repeat passes 258 bytes, differences with a zero blue byte followed by unchanged pixels, and rows where only alpha changes. A flat two-colour picture should also stay well below the literal cost of its edge rows, which would pin down that the repeats really become copies.

@@ -2,9 +2,11 @@
 // them: after PNG's Up filter (each byte less the byte above it) nearly every byte is zero (some
 // 94% of a full board). Here each pixel is compared with the one above it and the filtered bytes
 // go straight into one deflate block with the fixed codes: a run of zeros as copies of the byte
-// before it, everything else as literals, the Adler-32 kept on the way. That is one look at
-// each pixel, where a general compressor searches for matches at every byte; the file comes out
-// some two to three times larger than zlib's fastest level makes it. A picture that does not
+// before it, a run of any other pixel (where one flat colour meets another, the same three bytes
+// all along the edge) as copies of the pixel before it, everything else as literals, the
+// Adler-32 kept on the way. Only neighbouring pixels are ever compared, where a general
+// compressor searches for matches at every byte; the price is a file larger, as a rule, than
+// zlib's fastest level makes it. A picture that does not
 // shrink eightfold that way goes through zlib's fastest level; so does a picture of greys only
 // (the print style), as an 8-bit grey PNG, a third of the bytes: its hatching repeats along the
 // diagonal, not down the rows, and there zlib's search pays.
@@ -58,20 +60,49 @@
 
 void Symbol(BitWriter &w, int s) { w.Put(Fixed.bits[s], Fixed.length[s]); }
 
-// A copy of length 3..258 of the byte before it (distance 1: distance code 0, five zero bits).
-void RepeatLast(BitWriter &w, int length) {
-  static const int base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-  static const int extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-  int k = 28;
-  while (base[k] > length) k--;
-  Symbol(w, 257 + k);
-  if (extra[k]) w.Put(length - base[k], extra[k]);
-  w.Put(0, 5);
-}
-
-// Deflate and Adler-32 of the filtered bytes: literals, and runs of zeros held back until the
-// byte after them (the first zero a literal, the rest copies of it).
+// The copy lengths 3..258, ready to put: the fixed code of the length with its extra bits above.
+struct CopyCodes {
+  uint16_t bits[259] = {};
+  uint8_t length[259] = {};
+  CopyCodes() {
+    static const int base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const int extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                  2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    // 258 is within reach of the last code but one too; its own code comes last and stays.
+    for (int k = 0; k < 29; k++) {
+      const int code = Fixed.bits[257 + k], n = Fixed.length[257 + k];
+      for (int more = 0; more < (1 << extra[k]); more++) {
+        bits[base[k] + more] = static_cast<uint16_t>(code | more << n);
+        length[base[k] + more] = static_cast<uint8_t>(n + extra[k]);
+      }
+    }
+  }
+};
+const CopyCodes Copies;
+
+// A copy of length 3..258 from distance 1 (the byte before it) or 3 (the RGB pixel before it):
+// distance codes 0 and 2, five bits each, the second bit-reversed from 00010.
+void Copy(BitWriter &w, int length, int distance) {
+  w.Put(Copies.bits[length], Copies.length[length]);
+  w.Put(distance == 1 ? 0 : 8, 5);
+}
+
+// A run of any length as copies from that distance; returns the bytes left over, which are the
+// whole run when it is shorter than three and none otherwise.
+int CopyRun(BitWriter &w, int run, int distance) {
+  while (run >= 3) {
+    // 258 at a time, but never leaving one or two behind.
+    const int n = run <= 258 ? run : run - 258 >= 3 ? 258 : run - 3;
+    Copy(w, n, distance);
+    run -= n;
+  }
+  return run;
+}
+
+// Deflate and Adler-32 of the filtered bytes: literals, runs of zeros held back until the byte
+// after them (the first zero a literal, the rest copies of it), and runs of any other pixel (the
+// first byte by byte, the rest copies of it).
 struct Stream {
   BitWriter w;
   uint64_t a = 1, b = 0;  // Adler-32's sums, reduced at the end of each row
@@ -83,19 +114,36 @@
     b += a;
   }
   void Zero(int n) { zeros += n; }
+  // A run of count pixels, each of the filtered bytes d (0xRRGGBB).
+  void Pixels(uint32_t d, int count) {
+    if (d == 0) {
+      Zero(3 * count);
+      return;
+    }
+    for (int shift : {16, 8, 0}) {
+      const uint8_t v = static_cast<uint8_t>(d >> shift);
+      if (v) Literal(v);
+      else Zero(1);
+    }
+    if (count > 1) RepeatPixel(d, count - 1);
+  }
   void EndZeros() {
     if (zeros == 0) return;
     b += static_cast<uint64_t>(zeros) * a;
     Symbol(w, 0);
-    int run = zeros - 1;
+    const int run = zeros - 1;
     zeros = 0;
-    while (run >= 3) {
-      // 258 at a time, but never leaving one or two behind.
-      const int n = run <= 258 ? run : run - 258 >= 3 ? 258 : run - 3;
-      RepeatLast(w, n);
-      run -= n;
-    }
-    while (run-- > 0) Symbol(w, 0);
+    for (int left = CopyRun(w, run, 1); left > 0; left--) Symbol(w, 0);
+  }
+  // The pixel just written, of the filtered bytes d, another count times.
+  void RepeatPixel(uint32_t d, int count) {
+    EndZeros();  // its last bytes may be zeros still held back
+    const uint64_t red = (d >> 16) & 0xFF, green = (d >> 8) & 0xFF, blue = d & 0xFF;
+    const uint64_t n = count, sum = red + green + blue;
+    // Each pixel adds 3a + 3 red + 2 green + blue to b, and its a is sum more than the last one's.
+    b += n * (3 * a + 3 * red + 2 * green + blue) + 3 * sum * (n * (n - 1) / 2);
+    a += n * sum;
+    CopyRun(w, 3 * count, 3);  // threes only, so nothing is left over
   }
 };
 
@@ -149,10 +197,29 @@
   Put32(at + 8 + size, static_cast<uint32_t>(crc32(0, at + 4, static_cast<uInt>(size + 4))));
 }
 
+// The Up filter of a whole pixel: red, green and blue of p each less that of q, modulo 256, as
+// 0xRRGGBB. The top bit of each byte is kept apart so that no borrow reaches the next byte.
+uint32_t Up(uint32_t p, uint32_t q) {
+  return (((p | 0x808080) - (q & 0x7F7F7F)) ^ ((p ^ ~q) & 0x808080)) & 0xFFFFFF;
+}
+
+// How many pixels from x on have the Up difference d, which the pixel before x has (x > 0).
+int Alike(const uint32_t *row, const uint32_t *above, int x, int width, uint32_t d) {
+  const int from = x;
+  // Where both rows are flat the difference stays: eight pixels at a time against themselves
+  // moved by one. What is left goes pixel by pixel.
+  while (x + 8 <= width && std::memcmp(row + x, row + x - 1, 32) == 0 &&
+         std::memcmp(above + x, above + x - 1, 32) == 0)
+    x += 8;
+  while (x < width && Up(row[x], above[x]) == d) x++;
+  return x - from;
+}
+
 // The Up-filtered RGB rows in one pass into room.fast, through the end of the stream.
 uint8_t *FastDeflated(const uint32_t *pixels, int width, int height, PNGRoom &room) {
   const size_t rowBytes = static_cast<size_t>(width) * 3;
-  // The worst case: every byte a nine-bit literal; then the header, end and checksum.
+  // The worst case: every byte a nine-bit literal (the shortest copy puts three bytes into
+  // twelve bits); then the header, end and checksum.
   room.fast.resize(std::max(room.fast.size(), 2 + (rowBytes + 1) * height * 9 / 8 + 16));
   uint8_t *z = room.fast.data();
   z[0] = 0x78, z[1] = 0x01;
@@ -171,19 +238,15 @@
       s.a %= 65521, s.b %= 65521;
       continue;
     }
-    for (int x = 0; x < width; x++) {
-      while (x + 8 <= width && std::memcmp(row + x, above + x, 32) == 0) s.Zero(24), x += 8;
-      if (x == width) break;
-      const uint32_t p = row[x] & 0xFFFFFF, q = above[x] & 0xFFFFFF;
-      if (p == q) {
-        s.Zero(3);
+    for (int x = 0; x < width;) {
+      if (x + 8 <= width && std::memcmp(row + x, above + x, 32) == 0) {
+        s.Zero(24), x += 8;
         continue;
       }
-      for (int shift : {16, 8, 0}) {
-        const uint8_t v = static_cast<uint8_t>((p >> shift) - (q >> shift));
-        if (v) s.Literal(v);
-        else s.Zero(1);
-      }
+      const uint32_t d = Up(row[x], above[x]);
+      // Zeros add up in the stream by themselves; any other difference is followed to its end.
+      const int n = d ? 1 + Alike(row, above, x + 1, width, d) : 1;
+      s.Pixels(d, n), x += n;
     }
     s.EndZeros();
     s.a %= 65521, s.b %= 65521;
